The sound player test that records the sink's monitor judges the capture by its loudest sample alone. A tone played at the wrong speed, and so at the wrong pitch, would still pass as long as its peak is right. The test should also confirm that the recorded tone has the pitch of the tone that was played, because a sound at the wrong speed is plainly broken to a listener.

The recording test reads the captured bytes, copies them out one float at a time and keeps only the largest absolute value in peak. Its single check on the content is that peak lies within 0.03 of 0.8f * 0.3f. That pins down the volume, but it says nothing about time. The peak of a sine is the same at any frequency, so a stream opened with the wrong sample rate or channel count can satisfy this check. DecodedSound carries sampleRate and channels next to the samples, so this is a realistic mistake for a player to make.

Take the 440 Hz tone played at half its rate. It arrives as 220 Hz, still peaking near 0.24, and the present check accepts it. Measured by its cycles, it has about 200 samples per cycle at the recorder's 44100 Hz, which gives about 220 Hz and fails a check for 440 within 10. The correct tone has cycles of 100 or 101 samples, which give 441 or about 437 Hz, so it passes. The tolerance has to cover that rounding to whole samples, and 10 Hz does so while staying far from a doubled or halved pitch.

The simplest measure would be to count all cycles and divide by the length of the tone, but I do not trust the capture to hold the whole tone. The monitor may start delivering late, and there is silence around the sound. Taking the median distance between the starts of successive cycles avoids both problems: a lost beginning only removes some distances, and one gap in the middle spoils only one or two of them. An average would be pulled away by a single long gap.

A cycle start also needs a firm definition. Plain sign changes could pick up tiny values at the edges of the tone, so I require the signal to fall below the negative of a level and then rise above the level. Half the measured peak is a natural level, since it follows the capture and leaves the volume to its own check. If the capture is silent, the level is 0, no sample is below it, and the measured pitch is 0. The check then fails cleanly instead of dividing by zero.

Both checks need the same floats, so I copy the bytes into a vector once and let the peak loop run over it. A trailing partial float is still ignored, because the vector's size is the byte count divided by sizeof(float), rounded down. The volume check keeps its expected value and tolerance, and the size assertion before it stays as it is. I expect the player to pass the new check, since it probably hands the sound's own rate and channel count to the stream, but that still has to be confirmed against a running server.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,27 @@
     for (size_t i = 0; i < s->samples.size(); ++i)
         s->samples[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100));
     return s;
+}
+
+// The frequency in Hz of a tone in 44100 Hz mono samples; 0 when there are no two cycles to compare.
+// A cycle starts where the signal rises above `level` after being below -`level`. The median
+// cycle length counts, so silence around the tone or a gap in it does not shift the result.
+double pitch(const std::vector<float>& samples, float level) {
+    std::vector<size_t> lengths;
+    std::optional<size_t> start;
+    bool wasLow = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -level) {
+            wasLow = true;
+        } else if (wasLow && samples[i] > level) {
+            if (start) lengths.push_back(i - *start);
+            start = i;
+            wasLow = false;
+        }
+    }
+    if (lengths.empty()) return 0;
+    std::sort(lengths.begin(), lengths.end());
+    return 44100.0 / static_cast<double>(lengths[lengths.size() / 2]);
 }
 
 // The short listing has one line for each playing stream, so the newlines are the count; empty
@@ -90,14 +112,14 @@
     std::string bytes = testing::slurp(raw);
     // A quarter of a second of mono floats is 44100 bytes; less would make the peak meaningless.
     ASSERT_GT(bytes.size(), 44100u * sizeof(float) / 4);
+    std::vector<float> heard(bytes.size() / sizeof(float));
+    std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
     float peak = 0;
-    for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
-        float v;
-        std::memcpy(&v, bytes.data() + i, sizeof v);
-        peak = std::max(peak, std::abs(v));
-    }
+    for (float v : heard) peak = std::max(peak, std::abs(v));
     // The tone's peak of 0.8 at volume 0.3 should arrive as 0.24.
     EXPECT_NEAR(peak, 0.8f * 0.3f, 0.03f);
+    // A wrong sample rate or channel count would keep the peak but change the pitch.
+    EXPECT_NEAR(pitch(heard, peak / 2), 440.0, 10.0);
 }
 
 TEST(PulseSoundPlayer, WithoutAServerPlaysNothingAndSaysSoOnce) {
